The database tests say little about rows. The migration test renames an empty table, so a database with data in it is not covered. The one transaction they open is left uncommitted, and afterwards only the number of rows is checked. Nothing tests a commit that succeeds or one that fails, though the stores depend on both. We want the tests to pin which rows remain after a migration that works, one that fails and one that is retried, and after a transaction that is abandoned, committed or refused at commit. Today's checks must all stay.

These tests cover the SQLite wrapper that devplane's stores share, and what the stores need most from it is that rows survive. The migration test mostly looks at structure: whether a table or a column exists. The transaction block at the end of the statement test looks at a single number. I want both to look at the rows themselves, and I want the commit path covered too, because the wrapper offers `commit()` and these lines do not call it.

In the migration test, `old` is created with one `id` column and no rows. It is then renamed to `items`, and the loop checks that `old` is gone and that `note` exists. Suppose the first step dropped `old` instead of renaming it. The schema would then create `items` with its `note` column, and both checks would pass in both rounds. The test would accept a migration that throws the data away, although carrying data forward is the point of a migration.

With ids 1 and 2 in `old` from the start, the same mistake becomes visible. After the proper rename, `items` holds 1 and 2, and the added column gives both rows the default empty note. After a drop, the table would be empty and the comparison would fail. I check this inside the loop, so the second round, where neither step is due, also has to leave the two rows and their notes alone.

I can cover ids and notes in a single comparison by selecting the ids of rows whose `note` is the empty string. If a row were lost, or if a note came out as something else, an id would be missing from the list. That calls for a small helper that reads ids in ascending order from a table name, optionally followed by a WHERE clause. It returns a vector, so a failing comparison prints the ids it found rather than a bare count.

The helper needs one precaution. `step_row()` returns false for a statement that did not compile, just as it does at the end of the rows. A misspelt table would therefore read as an empty one, and some of the new checks expect an empty list. The helper expects `ok()` first and prints SQLite's message if that fails. Its statement is finalised when it returns, so no open read is left behind to get in the way of a later transaction or to hold another connection to an old snapshot.

The failed migration currently creates `made_before`, runs a schema that creates `made_by_schema`, and then fails on a table called `nowhere`. The test checks that neither table is left. Those checks would already notice a missing rollback of the tables, so I keep them as they are. What they do not show is a change to existing rows being taken back, which is the case that would hurt someone with a real database.

I therefore add a step before the schema that sets `id = id + 10` in `items`. Inside the transaction the ids become 11 and 12, and after the failure they have to read 1 and 2 again. I keep it to one statement, so the test does not rest on how a step's script is run when it holds several. The expected error text is unchanged, since the step that fails is still the one naming `nowhere`.

A failure also has to leave the connection usable. `migrate` promises one transaction, and the wrapper's `Transaction` begins with `BEGIN IMMEDIATE`, which SQLite refuses while another transaction is open. So the test runs the migration again on the same connection, reusing the first two steps and replacing the failing one with a column added to `items`. This time both tables exist, `x` exists, and the ids are 11 and 12. That result also confirms that the update really changes rows when it is kept, so the 1 and 2 after the failure are not the product of a step that did nothing.

The transaction check sits at the end of a test about binding NULL, where it borrows the three rows left by that test. I move it into a test of its own with ids 1, 2 and 3. The expectation that `changes()` is 3 after the DELETE stays. The count of 3 afterwards becomes a comparison with the exact list, which is stricter because three different rows would no longer satisfy it. I also read the table inside the transaction and expect it to be empty, so the deletion is seen to happen before it is undone.

For the commit, asking the same connection is not enough, because a connection sees its own uncommitted changes. If `commit()` returned true without running COMMIT, and the destructor then did nothing, the writer would still read the new rows. A second connection to the same file tells the two apart. The file starts with id 1, and the transaction changes it to 2 and inserts 3. Before the commit the writer reads 2 and 3 while the reader still reads 1. After it, the reader has to read 2 and 3 as well.

That last read comes after the `Transaction` has gone out of scope, so it also shows that the destructor does not undo a finished commit. I open the second connection once the table exists and before the transaction begins, which keeps setup and locking out of the question. Both use the default options, and those ask for WAL, where a reader works from the last committed state while a writer is busy.

The failing commit is the subtlest case. `commit()` stores the result of COMMIT in `done_`, so a refused commit leaves the rollback to the destructor. A deferred foreign key produces this without threads or timing: with `foreign_keys` on, inserting child 7 with no parent is accepted, and the violation is raised only at COMMIT. SQLite keeps the transaction open at that point. If `done_` were set regardless of the result, the children would still read as 7; with the rollback the list is empty.

I considered provoking the failure with a lock held by a second connection. That depends on busy timeouts, which the open options do not describe, and it could make the test slow or erratic. The constraint behaves the same way on every run and works in memory. After the refusal, a second transaction inserts the child first and the parent after it, then commits. This proves that the connection has recovered, and that it was the missing parent, not the order of the inserts, that made the first commit fail.

Nothing outside the tests has to change, because each expectation follows from the wrapper's declared behaviour and from SQLite's own rules. The opening comment should mention kept rows and transactions, since it lists what the tests cover. I also include `<cstdint>` and `<optional>` directly: the helper returns `std::int64_t` values, and the tests should not rely on the wrapper's header for standard types they name themselves.

@@ -1,12 +1,15 @@
 // The one SQLite wrapper: database files private whatever the umask (new ones,
 // ones an older devplane left readable, and the WAL and shared-memory files
-// beside them, for each of devplane's stores), migrations that run only when due
-// and change nothing when one fails, and statements that bind NULL for absent values.
+// beside them, for each of devplane's stores), migrations that run only when due,
+// keep the rows they find and change nothing when one fails, statements that bind
+// NULL for absent values, and transactions that keep all of their changes or none.
 #include "db/database.h"
 
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,18 @@
 int mode_of(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 07777) : -1;
+}
+
+using Ids = std::vector<std::int64_t>;
+
+// The ids that `d` sees in `rows`, ascending; `rows` is a table's name, which a
+// WHERE clause may follow.
+Ids ids_in(db::Database& d, const std::string& rows) {
+  db::Statement read(d, "SELECT id FROM " + rows + " ORDER BY id");
+  EXPECT_TRUE(read.ok()) << rows << ": " << d.error();  // or a typo would read as no rows
+  Ids ids;
+  while (read.step_row()) ids.push_back(read.integer(0));
+  return ids;
 }
 
 // Runs the body under umask 000, as a careless shell would start devplane.
@@ -109,7 +124,7 @@
   auto opened = db::Database::open(path, {});
   ASSERT_TRUE(opened) << opened.error();
   db::Database& d = *opened;
-  ASSERT_TRUE(d.exec("CREATE TABLE old(id INTEGER)"));
+  ASSERT_TRUE(d.exec("CREATE TABLE old(id INTEGER); INSERT INTO old VALUES(1), (2);"));
   const char* schema = "CREATE TABLE IF NOT EXISTS items(id INTEGER, note TEXT NOT NULL DEFAULT '');";
   auto lacks_note = [](db::Database& x) { return !x.has_column("items", "note"); };
   const std::vector<db::Migration> steps = {
@@ -122,10 +137,12 @@
     ASSERT_TRUE(migrated) << "round " << round << ": " << migrated.error();
     EXPECT_FALSE(d.has_table("old"));
     EXPECT_TRUE(d.has_column("items", "note"));
+    EXPECT_EQ(ids_in(d, "items WHERE note = ''"), (Ids{1, 2})) << "round " << round;
   }
 
   const std::vector<db::Migration> broken = {
       {db::Migration::When::BeforeSchema, nullptr, "CREATE TABLE made_before(id INTEGER)"},
+      {db::Migration::When::BeforeSchema, nullptr, "UPDATE items SET id = id + 10"},
       {db::Migration::When::AfterSchema, nullptr, "ALTER TABLE nowhere ADD COLUMN x INTEGER"},
   };
   auto failed = db::migrate(d, "CREATE TABLE made_by_schema(id INTEGER);", broken);
@@ -133,6 +150,20 @@
   EXPECT_EQ(failed.error(), "no such table: nowhere");
   EXPECT_FALSE(d.has_table("made_before"));
   EXPECT_FALSE(d.has_table("made_by_schema"));
+  EXPECT_EQ(ids_in(d, "items"), (Ids{1, 2}));
+
+  // The same connection takes the steps once the failing one is mended.
+  const std::vector<db::Migration> mended = {
+      broken[0],
+      broken[1],
+      {db::Migration::When::AfterSchema, nullptr, "ALTER TABLE items ADD COLUMN x INTEGER"},
+  };
+  auto retried = db::migrate(d, "CREATE TABLE made_by_schema(id INTEGER);", mended);
+  ASSERT_TRUE(retried) << retried.error();
+  EXPECT_TRUE(d.has_table("made_before"));
+  EXPECT_TRUE(d.has_table("made_by_schema"));
+  EXPECT_TRUE(d.has_column("items", "x"));
+  EXPECT_EQ(ids_in(d, "items"), (Ids{11, 12}));
 }
 
 TEST(Database, AStatementRunAgainBindsNullWhereAValueIsAbsent) {
@@ -158,15 +189,60 @@
     EXPECT_EQ(read.optional_text(1), r.s);
   }
   EXPECT_FALSE(read.step_row());
-
+}
+
+TEST(Database, ATransactionNotCommittedLeavesTheRowsAsTheyWere) {
+  auto opened = db::Database::open(":memory:", {});
+  ASSERT_TRUE(opened) << opened.error();
+  db::Database& d = *opened;
+  ASSERT_TRUE(d.exec("CREATE TABLE t(id INTEGER); INSERT INTO t VALUES(1), (2), (3);"));
   {
     db::Transaction tx(d);
     ASSERT_TRUE(d.exec("DELETE FROM t"));
     EXPECT_EQ(d.changes(), 3);
+    EXPECT_EQ(ids_in(d, "t"), Ids{});
   }  // not committed
-  db::Statement count(d, "SELECT count(*) FROM t");
-  ASSERT_TRUE(count.step_row());
-  EXPECT_EQ(count.integer(0), 3);
+  EXPECT_EQ(ids_in(d, "t"), (Ids{1, 2, 3}));
+}
+
+TEST(Database, AnotherConnectionSeesATransactionOnceItIsCommitted) {
+  const std::string path = temp_dir() + "/transaction.db";
+  auto writer = db::Database::open(path, {});
+  ASSERT_TRUE(writer) << writer.error();
+  ASSERT_TRUE(writer->exec("CREATE TABLE t(id INTEGER); INSERT INTO t VALUES(1);"));
+  auto reader = db::Database::open(path, {});
+  ASSERT_TRUE(reader) << reader.error();
+  {
+    db::Transaction tx(*writer);
+    ASSERT_TRUE(writer->exec("UPDATE t SET id = 2; INSERT INTO t VALUES(3);"));
+    EXPECT_EQ(ids_in(*writer, "t"), (Ids{2, 3}));
+    EXPECT_EQ(ids_in(*reader, "t"), (Ids{1}));
+    EXPECT_TRUE(tx.commit()) << writer->error();
+  }  // committed: nothing is rolled back here
+  EXPECT_EQ(ids_in(*reader, "t"), (Ids{2, 3}));
+}
+
+TEST(Database, ACommitThatFailsIsRolledBackAndTheNextOneGoesThrough) {
+  db::OpenOptions options;
+  options.foreign_keys = true;
+  auto opened = db::Database::open(":memory:", options);
+  ASSERT_TRUE(opened) << opened.error();
+  db::Database& d = *opened;
+  ASSERT_TRUE(d.exec("CREATE TABLE parents(id INTEGER PRIMARY KEY);"
+                     "CREATE TABLE children(id INTEGER REFERENCES parents(id) DEFERRABLE INITIALLY DEFERRED);"));
+  {
+    db::Transaction tx(d);
+    ASSERT_TRUE(d.exec("INSERT INTO children VALUES(7)"));  // the missing parent matters at COMMIT
+    EXPECT_FALSE(tx.commit());
+    EXPECT_EQ(d.error(), "FOREIGN KEY constraint failed");
+  }
+  EXPECT_EQ(ids_in(d, "children"), Ids{});
+  {
+    db::Transaction tx(d);
+    ASSERT_TRUE(d.exec("INSERT INTO children VALUES(7); INSERT INTO parents VALUES(7);"));
+    EXPECT_TRUE(tx.commit()) << d.error();
+  }
+  EXPECT_EQ(ids_in(d, "children"), (Ids{7}));
 }
 
 }  // namespace
